When the wait callback throws while a request waits on the network, the request is not abandoned the way it is when the callback returns false, and a failed open then reports heCannotConnect although the server was not at fault. A throwing callback should end the wait at once. An open failing on a standard exception should report heOperationCancelled, and an exception during a read should still reach the caller.

RunWaiting ends a wait early in two ways: Abandon with heTimeout when the stall rule fires, and Abandon with heOperationCancelled when CallWaitCallback returns false. The callback is a std::function supplied by the program, so it can also throw, and that third way out is not covered. The exception leaves RunWaiting while the posted step may still be running on the wait thread, with no Abandon call and no reason recorded. Tearing the request down then probably has to wait for the blocking WinInet call to return, and another read on the same request could post a second step while the first is unfinished. I want an exception to leave the request in the same state as a refusal.

The second half of the problem is in InternetOpenUrl. Its handler for std::exception assumes that there was no thread or memory for the request, so it always stores heCannotConnect. If the callback throws std::runtime_error while the response head is awaited, the caller gets a null handle and heCannotConnect, which suggests that nothing answered the connection. With the change, the same input gives a null handle and heOperationCancelled. A callback that returns false gives heOperationCancelled both before and after.

I catch everything around CallWaitCallback, call Abandon with heOperationCancelled and rethrow. Turning the exception into a plain false would be shorter, but it would hide a failure in the program's own code from a caller that reads the body, where the exception probably propagates today. Rethrowing keeps that and only repairs the state left behind. The mutex is already unlocked when the callback runs, so Abandon can take it exactly as it does on the other two paths. The catch has to cover any type, because the unfinished step is a problem whatever was thrown.

For the open, the handler needs the request's own reason, so Handle has to be declared before the try block. If construction throws, Handle is still null and heCannotConnect remains the answer. If Keep throws, Handle has been moved from and is null again, with the same result. If Open throws before anything has failed, for example on a failed allocation, Error gives heNone, and I fall back to heCannotConnect instead of storing a code that means success. A callback that throws something not derived from std::exception still passes through InternetOpenUrl, as it does now, but the request is abandoned first.

A test should use a local server that accepts the connection and holds back its reply, with a callback that throws std::runtime_error. The open should return null well before the stall time, and LastError should be heOperationCancelled. A second case should send the head, hold back the body, and check that the exception comes out of InternetReadFile, that closing the handle returns promptly, and that a further read before the close fails with heOperationCancelled. The callback that returns false deserves a check beside them, since its result must not move.

@@ -375,7 +375,16 @@
       if (Done) return true;
       Lock.unlock();
       if (FStallWatch.Stalled()) return Abandon(THttpError::heTimeout);
-      if (!CallWaitCallback()) return Abandon(THttpError::heOperationCancelled);
+      bool GoOn = false;
+      try {
+        GoOn = CallWaitCallback();
+      } catch (...) {
+        // The step may still be running: leave it behind as for a callback that asks to stop, so
+        // that neither the destructor nor a later read meets it. The caller gets the exception.
+        Abandon(THttpError::heOperationCancelled);
+        throw;
+      }
+      if (!GoOn) return Abandon(THttpError::heOperationCancelled);
       Lock.lock();
     }
   }
@@ -488,16 +497,19 @@
       OpenFlags |=
           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
     }
+    std::unique_ptr<RequestHandle> Handle;
     try {
-      auto Handle = std::make_unique<RequestHandle>(Owner->Core, FOptions, &FWaitCallback);
+      Handle = std::make_unique<RequestHandle>(Owner->Core, FOptions, &FWaitCallback);
       if (!Handle->Request.Open(URL, OpenFlags)) {
         FLastError = Handle->Request.Error();
         return nullptr;
       }
       return Keep(std::move(Handle));
     } catch (const std::exception&) {
-      // No thread or memory for the request.
-      FLastError = THttpError::heCannotConnect;
+      // A request whose wait callback threw has recorded its reason; without one there was no
+      // thread or memory for the request.
+      const THttpError Reason = Handle != nullptr ? Handle->Request.Error() : THttpError::heNone;
+      FLastError = Reason != THttpError::heNone ? Reason : THttpError::heCannotConnect;
       return nullptr;
     }
   }
